The removal step checks accept too much. They don't verify which layer a step was reported for, or which step a removal without a redraw reports, and the steps of a removal that stops a video go unchecked. Pin these down so a wrong report fails.

The test collects a name, a step and a type for each report, but compares only part of that. For the removal with a redraw it checks the step and type of both entries and leaves the name alone. For the removal of v without a redraw it checks that there is one entry and that its type is OBJ_VIDEO. The message "no erase without a redraw" therefore claims more than the checks prove. The later removal with the stop flag also reports its steps, but nothing looks at them.

Suppose the removal of v reported LAYERREMOVE_ERASED as its single step while the type was still OBJ_VIDEO. Today the size is 1 and the type matches, so the test passes, although the one step expected there is LAYERREMOVE_FREEING. With the step compared as well, that report fails. Likewise, if the two steps of the first removal carried the name "v" instead of "a", nothing notices now, and both name comparisons would fail afterwards.

I want to compare the fields already collected rather than change what is collected, because the data is sufficient and only the expectations are missing. For the removal with the stop flag, seen has to be emptied first, otherwise the entry of the previous video layer would still be at index 0. I also name the second video layer "v2", so its report cannot be confused with that of the first one. The id, position and arguments of that removal stay as they are, so the video stop checks keep their meaning.

The size check must stay fatal wherever an entry is read by index, since an empty seen would otherwise be accessed out of range. For the stop flag case I place it after the checks on vid_StopVideoCalls and vid_LastStoppedLayer, so that a wrong number of steps does not hide their results. The stop flag should add no step of its own: one LAYERREMOVE_FREEING entry with type OBJ_VIDEO is what that removal has to show.

@@ -280,8 +280,10 @@
     layer_RemoveLayer(L, Nth(2), 0, nullptr, nullptr, 1);
     EXPECT_EQ(Wrong(), 0) << "erased at once";
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "a");
     EXPECT_EQ(seen[0].step, LAYERREMOVE_ERASED);
     EXPECT_EQ(seen[0].type, OBJ_NOOBJECT);
+    EXPECT_EQ(seen[1].name, "a");
     EXPECT_EQ(seen[1].step, LAYERREMOVE_FREEING);
     EXPECT_EQ(seen[1].type, OBJ_BRUSH);
     EXPECT_EQ(vid_StopVideoCalls, calls) << "not a video";
@@ -292,12 +294,22 @@
     layer_RemoveLayer(L, v, 1, nullptr, nullptr, 0);
     EXPECT_EQ(vid_StopVideoCalls, calls) << "without the stop flag";
     ASSERT_EQ(seen.size(), 1u) << "no erase without a redraw";
+    EXPECT_EQ(seen[0].name, "v");
+    EXPECT_EQ(seen[0].step, LAYERREMOVE_FREEING);
     EXPECT_EQ(seen[0].type, OBJ_VIDEO);
-    v = Kind(OBJ_VIDEO, {3, nullptr}, 4, "v");
+
+    // Cleared and under another name, so that the step seen next cannot be the one of the first
+    // video layer.
+    seen.clear();
+    v = Kind(OBJ_VIDEO, {3, nullptr}, 4, "v2");
     layer_RemoveLayer(L, v, 1, nullptr, nullptr, 1);
     EXPECT_EQ(vid_StopVideoCalls, calls + 1);
     // v has been removed by now; the pointer is compared and not followed.
     EXPECT_EQ(vid_LastStoppedLayer, v);
+    ASSERT_EQ(seen.size(), 1u) << "the stop flag adds no step";
+    EXPECT_EQ(seen[0].name, "v2");
+    EXPECT_EQ(seen[0].step, LAYERREMOVE_FREEING);
+    EXPECT_EQ(seen[0].type, OBJ_VIDEO);
     EXPECT_EQ(Code("RemoveLayer", {N(1)}), ERR_LAYERRANGE);
 }
 
